The tests of the `call` command check the request line, the usage errors and the printed result, but not what happens when a request that was sent goes wrong. A script depends on that outcome: the exit status says what failed, and a failure must not look like a result.

Please cover errors reported by the service in text mode and in `--json` mode, with the exit status, standard output and standard error. In text mode, also cover a connection that ends before a complete reply, and a reply that cannot be read. A bare `--json call` should count among the usage errors.

The opening comment says that this suite checks three things: the request line that reaches the service, the usage errors that end the run before any dial, and the result printed as the service sent it. The scripted reply `okReply` is a success, and so is the reply in the `--json` test. What the command does after the service refuses a request, or after the connection ends too early, is not among the things that the comment promises.

That outcome matters because `call` sends any method and is likely to be used from scripts. Its interface is then the exit status plus the two output streams. The front end has a documented error model for this: `app::call` turns every failure into a `callError`, `exitFor` chooses the status from the service's code, and `app::fail` prints the failure. A handler that discards the status from `ask()` and returns 1, or that prints something on standard output after a failure, would break that model without contradicting any of the three promises in the comment.

Take a run of `call m` where the service answers with the code `NOT_PAIRED` and the message `it did not work`. The expected outcome is status 4, the line `quillctl: it did not work` on standard error, and an empty standard output. Today this suite would not notice if the status became 1. With the new cases, that run fails on the status comparison, and the code is printed beside it. With `--json` the status is still 4, but standard output holds one line, `{"error":{"code":"NOT_PAIRED","message":"it did not work"},"ok":false}`, and standard error is empty.

I want both modes to use the same codes, so the pairs of code and status belong in one table next to `okReply`. Two separate lists could drift apart, and then the claim that the mode does not change the status would rest on different inputs. The table has one code for each of the statuses 2, 4, 5, 6, 7 and 8. It also has `not_paired` in lower case, which must give 1 because the match is case-sensitive. I leave out further codes that share a status, such as `NO_TAILNET`, because the aim is to show that `call` passes the status on, and not to test the whole of `exitFor` again.

I compare standard error with the complete text in the text-mode case. A looser check for the message somewhere in the output would accept a usage text printed after it, and that is a plausible mistake for `METHOD_NOT_FOUND`, whose status 2 is also the status of a usage error. The message is plain ASCII, so the step that makes service text safe for a terminal should leave it unchanged. How unsafe text is cleaned is a separate question that does not belong to this command.

Failures of the channel need their own cases, because no service code is involved. If the connection ends with no reply, the status must be 3. The sharper case is the reply `{"ok":true,"result":1}` without its line feed. It is complete JSON, but `lineReader` fails when the stream ends before a line feed and drops the bytes it has read, so the run must end with 3 and print no `1`. The reply `{]` followed by a line feed is the opposite: the line arrived whole but cannot be parsed, so the status is 1 and the message is `unreadable reply`.

For the two runs with status 3, I only require that standard error begins with `quillctl: `. The rest of that message probably depends on the transport's error, and a test of `call` should not fix its wording. For the unreadable reply the message is the front end's own, so the expected beginning includes the whole text and its line feed. In all three cases standard output must be empty.

The usage cases already contain one `--json` run, with the invalid parameters `[1,]`. I add `--json call` without a method, so that the check on the number of words is covered in that mode as well. It also marks a useful contrast: a usage error goes to standard error even with `--json`, because `usage` always writes there, whereas a service error in that mode becomes a JSON line on standard output. The loop over these cases already requires an empty standard output and no dial.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `call`, `fail` and `exitFor`. The harness already provides `clitest::failed` for an error reply, so I do not need to write that JSON by hand. The opening comment does have to change, because its count of three would become false; it should name the failed request as the fourth thing. The existing cases and their checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs whole `call` commands through the fake harness and checks three things: the request line
- * that reaches the service, which usage errors end the run before any dial, and that the result is
- * printed as the service sent it.
+ * Runs whole `call` commands through the fake harness and checks four things: the request line
+ * that reaches the service, which usage errors end the run before any dial, that the result is
+ * printed as the service sent it, and the exit status and output of a request that fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 // The space inside the result shows that output is the reply's raw result bytes, not a rewritten
 // value.
 const std::string okReply = "{\"ok\":true,\"result\":{\"a\": 1}}\n";
+
+// Service error codes and the exit status of each. Codes are case-sensitive, so the last is unknown.
+const struct {
+  std::string code;
+  int status;
+} serviceErrors[] = {
+    {"METHOD_NOT_FOUND", 2}, {"NOT_PAIRED", 4},   {"HASH_MISMATCH", 5}, {"PEER_OFFLINE", 6},
+    {"NOT_FOUND", 7},        {"RATE_LIMITED", 8}, {"not_paired", 1},
+};
 
 // The parameters are parsed and written again by the JSON writer. Keys are sorted, a duplicate key
 // keeps its last value, and <&> is escaped. Numbers pass through a double, so 9007199254740993
@@ -61,6 +70,7 @@
       {{"call", "m", "{} x"}, "the parameters are not valid JSON"},
       {{"call", "m", "1e400"}, "the parameters are not valid JSON"},
       {{"--json", "call", "m", "[1,]"}, "the parameters are not valid JSON"},
+      {{"--json", "call"}, "call METHOD [JSON]"},
   };
   for (const auto& c : cases) {
     clitest::harness h;
@@ -74,6 +84,39 @@
   }
 }
 
+// The message goes to standard error and nothing to standard output, so a script that reads the
+// output never takes a failure for a result.
+TEST(CallCommand, ServiceErrorsEndWithTheStatusOfTheirCode) {
+  for (const auto& e : serviceErrors) {
+    clitest::harness h;
+    h.replies = {clitest::failed(e.code, "it did not work")};
+    EXPECT_EQ(h.run({"call", "m"}), e.status) << e.code;
+    EXPECT_EQ(h.err.text, "quillctl: it did not work\n") << e.code;
+    EXPECT_EQ(h.out.text, "") << e.code;
+  }
+}
+
+// A reply counts only once its line feed has arrived: without it the channel broke (3). A whole
+// line that is not JSON is an unreadable reply (1).
+TEST(CallCommand, TellsABrokenChannelFromAnUnreadableReply) {
+  struct {
+    std::vector<std::string> replies;
+    int status;
+    std::string err;  // how standard error begins
+  } cases[] = {
+      {{}, 3, "quillctl: "},
+      {{"{\"ok\":true,\"result\":1}"}, 3, "quillctl: "},
+      {{"{]\n"}, 1, "quillctl: unreadable reply\n"},
+  };
+  for (const auto& c : cases) {
+    clitest::harness h;
+    h.replies = c.replies;
+    EXPECT_EQ(h.run({"call", "m"}), c.status) << testing::PrintToString(c.replies);
+    EXPECT_TRUE(h.err.text.starts_with(c.err)) << h.err.text;
+    EXPECT_EQ(h.out.text, "");
+  }
+}
+
 // In --json mode ask() emits the raw result itself, so "[1, 2]" keeps its space.
 TEST(CallCommand, PrintsTheResultInJsonModeToo) {
   clitest::harness h;
@@ -82,4 +125,16 @@
   EXPECT_EQ(h.out.text, "[1, 2]\n");
 }
 
+// In --json mode the failure is a line on standard output; the status is that of text mode.
+TEST(CallCommand, PrintsServiceErrorsInJsonModeToo) {
+  for (const auto& e : serviceErrors) {
+    clitest::harness h;
+    h.replies = {clitest::failed(e.code, "it did not work")};
+    EXPECT_EQ(h.run({"--json", "call", "m"}), e.status) << e.code;
+    EXPECT_EQ(h.out.text, "{\"error\":{\"code\":\"" + e.code +
+                              "\",\"message\":\"it did not work\"},\"ok\":false}\n");
+    EXPECT_EQ(h.err.text, "") << e.code;
+  }
+}
+
 }  // namespace
